The shell header also offers read_json_string_at, for picking one key out of a message that was refused as a whole, but no test in this file exercises it. Cover it here: the decoded string, where the position ends up on success, reading from a message refused for a lone surrogate, and the refusal of a faulty string, so a regression in that recovery path is noticed.

The header that these tests include declares two readers. read_json_message takes a whole text, and read_json_string_at takes a text and a position by reference, returns the one string whose opening quote is there, and leaves the position just past the closing quote. The second is meant for a message that was refused as a whole, and no test in this file calls it. An off-by-one in the final position, or an escape handled differently there, could therefore go unnoticed by these tests.

I want the contract itself pinned down, so the first new test is a small table of text, start, expected value and expected end. For the text {"id":"a"} with start 1, the string is id and the position must become 5, because the closing quote is at byte 4. For an escaped surrogate pair that starts at byte 1, the twelve characters of the two escapes occupy bytes 2 to 13, so the position must become 15 while the value is only four bytes of UTF-8. That case separates the length of the source from the length of the decoded value, which is the likeliest thing to confuse. The empty string, the short escapes and raw UTF-8 get a row each, and one row has junk after the closing quote, since the function is there for texts that are not valid as a whole.

The second test follows the intended use. Its message holds half of a surrogate pair in the value of v, so read_json_message refuses it. Reading at the cmd key must still give cmd and stop at the colon in byte 6. One byte further on, the next read must give cache_set and stop at byte 18. Reading the faulty value itself must fail, because the header says escapes are decoded as read_json_message decodes them. Beside it stand an unknown escape and an unterminated string, which must fail too.

I considered comparing the error texts of those failures with the ones read_json_message gives. The header promises the same decoding, but it does not spell out the wording or the byte offset for a single string, so I only assert the refusal. For the same reason I do not check where the position stands after a failure, and I leave out a start that is not on a quote. Invalid UTF-8 elsewhere in the text is also left alone: whether the single-string reader looks at bytes outside its string is not stated, and a test should not settle that by accident.

The position is a std::size_t that the function changes, so each row copies its start into a local variable before the call. The tests name that type directly, so I include cstddef here instead of relying on the reader's header to bring it in. Nothing in the reader has to change, and the new tests stand on their own beside the existing ones.

@@ -2,6 +2,7 @@
 // on every text: the same value (number kinds included) or the same refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/json_message_reader.hpp"
@@ -155,5 +156,50 @@
   }
 }
 
+TEST(JsonMessageReader, ReadsOneStringAndStopsPastItsClosingQuote) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::string value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {R"("")", 0, "", 2},
+      {R"({"id":"a"})", 1, "id", 5},
+      {R"(["\"\\\/\n"])", 1, "\"\\/\n", 11},
+      {R"(["\ud83d\uDE00"])", 1, "\xf0\x9f\x98\x80", 15},
+      {"[\"caf\xc3\xa9\"]", 1, "caf\xc3\xa9", 8},
+      {R"("open" nonsense)", 0, "open", 6},  // what follows the string is not its concern
+  };
+  for (const auto& [text, start, value, end] : cases) {
+    std::size_t at = start;
+    const auto got = read_json_string_at(text, at);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, value) << text;
+    EXPECT_EQ(at, end) << text;
+  }
+}
+
+TEST(JsonMessageReader, ReadsOneKeyOfARefusedMessage) {
+  const std::string text = R"({"cmd":"cache_set","v":"x\ud800y"})";
+  ASSERT_FALSE(read_json_message(text));
+  std::size_t at = 1;
+  const auto key = read_json_string_at(text, at);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, "cmd");
+  ASSERT_EQ(at, 6u);
+  ++at;  // the colon
+  const auto value = read_json_string_at(text, at);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "cache_set");
+  EXPECT_EQ(at, 18u);
+  // A string at fault itself is refused here too.
+  const std::string refused[] = {R"("x\ud800y")", R"("\x")", R"("open)"};
+  for (const auto& faulty : refused) {
+    at = 0;
+    EXPECT_FALSE(read_json_string_at(faulty, at)) << faulty;
+  }
+}
+
 }  // namespace
 }  // namespace brassmoor::shell
